When a feature point file holds points outside the bounds for the image and window radius, the reader leaves them out without saying where. Have its result carry a warning that names the line of the first such point and the accepted bounds, so that a mismatched file or radius can be traced. Which points are kept must stay the same.

The bounds check in the read loop is a single `if` around the code that keeps a point. A pair that fails it falls through, and nothing at that place records which line it came from. Someone who loads corners made for a larger image, or with a smaller window radius, ends up with fewer points and no line to look at. The result type already has a `warning` string for a file that was read but deserves a word, so that is where I want to put this.

I name the condition `inside` and fill `warning` only while it is still empty. The first rejected pair therefore sets the message, and later ones cost only an `empty()` test. Setting it inside the loop also means it does not depend on how reading ends later. I prefer this to writing into `stoppedEarly`, because reading does not stop at such a pair. The message does not print the coordinates, since `std::to_string` of a huge double would run to hundreds of digits. The line and the bounds are enough to find the point.

Take a 100 x 100 image with window radius 4 and the pair `96 50` on line 3. Today the pair is skipped and `warning` stays empty. With the change it is still skipped, and `warning` gives the path followed by `: line 3: the point lies outside 4 <= x < 96, 4 <= y < 96; points outside these bounds are left out`. The pair `95.99 50` passes the comparison before and after, and sets no warning. If a pair spans two lines, the line named is that of its second number, because `token` holds that one by then.

A very negative radius would overflow `int` when subtracted from the size, so the upper bound in the text is computed as `long long` and capped at 2^31, matching `end`. Tests should pin down the line of the first of several rejected pairs, an empty warning when every pair fits, and unchanged points. The command line, the UI and the Python binding all call this reader. Whether any of them already shows `warning` still has to be checked, because the text would then appear there.

@@ -8,6 +8,17 @@
 #include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// "4 <= x < 96": the numbers a coordinate may have to be kept, for a message.
+std::string BoundsText(const std::string& name, int size, int windowRadius) {
+  // In 64 bits, as a very negative window radius would overflow an int; no pixel coordinate reaches 2^31.
+  const long long upper = std::min(static_cast<long long>(size) - windowRadius, 2147483648LL);
+  return std::to_string(windowRadius) + " <= " + name + " < " + std::to_string(upper);
+}
+
+}  // namespace
 
 std::string FormatFeaturePoints(const FeaturePointList& points) {
   std::string text;
@@ -77,7 +88,14 @@
     // Compared before truncation: 95.99 lies inside a bound of 96, 96 does not. A very negative window
     // radius widens the bounds past the integers; a pair that no pixel coordinate can hold is skipped.
     const double end = 2147483648.0;  // truncation toward zero keeps x in int exactly when x < 2^31
-    if (r <= x && x < width - r && r <= y && y < height - r && x < end && y < end) {
+    const bool inside = r <= x && x < width - r && r <= y && y < height - r && x < end && y < end;
+    if (!inside && result.warning.empty()) {
+      // Only the first one is named: a file made for another image may hold thousands.
+      result.warning = path + ": line " + std::to_string(token.line) + ": the point lies outside " +
+                       BoundsText("x", width, windowRadius) + ", " + BoundsText("y", height, windowRadius) +
+                       "; points outside these bounds are left out";
+    }
+    if (inside) {
       const int px = static_cast<int>(x), py = static_cast<int>(y);
       // The same position twice would only be matched twice, at twice the cost; the tool never writes it.
       const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(px)) << 32) |
